When a typed call passes the wrong number of arguments, the error gives only the two counts, so the test author must work out which argument is missing or extra. The message should also show the declared parameter types and the types actually passed.

checkCall compares the number of arguments first and throws at once if it differs from the declared number. That message holds only two numbers, although d.params and args both carry a VType for each position. The later checks are more helpful, since they name both types through VTypeName. A count mismatch can't name a single position, because it is unclear which argument is missing or extra, so the useful information is the two lists side by side.

Take a declaration with the parameters (i as Integer, s as String), called with just a Str. Today the text after the call's name is "declared with 2 parameter(s), called with 1". With the lists it continues "; declared (Int32 (int32_t), String (Str)), passed (String (Str))", which shows that the integer was left out. The C types matter here because the C++ caller has to match those, and a declared name does not always make them obvious: an enum, for instance, travels as int32_t.

I considered comparing positions up to the shorter length and reporting the first difference. That would blame parameter 1 in this example, and it would find nothing when the extra argument is simply at the end. Printing both lists avoids guessing. I keep the existing wording as it is and append to it, so anything that looks for the current phrase still finds it. The names come from VTypeName, so both kinds of message use the same vocabulary, even though this puts parentheses inside the list's own.

An empty list has to read clearly, and "()" does that. It comes up in practice: Host::assign takes the value off before the check, so an assign to a member with one index that passes only the value reports "passed ()". Which calls are accepted does not change, and neither do the messages for a wrong parameter or result type. A test should pin the full text for one missing argument, one extra argument and an empty side.

@@ -66,6 +66,17 @@
   }
   if (!cur.empty()) words.push_back(cur);
   return words;
+}
+
+// Writes the types of a call for an error message, "(Int32 (int32_t), String (Str))"; no types
+// give "()".
+std::string TypeList(const std::vector<VType>& types) {
+  std::string list = "(";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += VTypeName(types[i]);
+  }
+  return list + ")";
 }
 
 // "x as Integer = 3", "ByRef n as Int32": the type of one parameter.
@@ -211,12 +222,14 @@
 
 // Count, then each position, then the result, reporting the first mismatch with a 1-based
 // position: a Double passed for "(i as Integer)" gives "parameter 1 is declared Int32 (int32_t)
-// but the call passes Double (double)".
+// but the call passes Double (double)". A wrong count has no one position to blame, so that
+// message lists the declared and the passed types instead.
 void Host::checkCall(const Declaration& d, const std::vector<VType>& args, VType result,
                      const std::string& what) const {
   if (args.size() != d.params.size())
     throw HostError(what + ": declared with " + std::to_string(d.params.size()) +
-                    " parameter(s), called with " + std::to_string(args.size()));
+                    " parameter(s), called with " + std::to_string(args.size()) + "; declared " +
+                    TypeList(d.params) + ", passed " + TypeList(args));
   for (size_t i = 0; i < args.size(); ++i)
     if (args[i] != d.params[i])
       throw HostError(what + ": parameter " + std::to_string(i + 1) + " is declared " +
